When the font and symbol tests fail, their output often says too little. The font test stops at the first family that is not installed, so installed families after it go unchecked and other missing ones go unnamed. The symbol test stops at the first name without a glyph, so several gaps take several runs to find. Wrong families, pixmap sizes and colours are hard to read in the output, and a failed mirror comparison shows only counts. Please make one run report all missing families and unmapped names, and make these failures readable. No existing check may be weakened.

Both tests check the right things, but they end early or describe a failure poorly. In the font loop, `GTEST_SKIP()` returns from the test at the first family that `QFontDatabase::families()` does not contain. In the symbol loop, `ASSERT_TRUE(glyph.has_value())` returns at the first name without a glyph. In both cases the remaining entries are never examined, and the output gives no hint that they were passed over.

Take a machine without Inter but with Quicksand and JetBrains Mono. At present the first iteration skips with "Inter is not installed", and the two installed families are not compared at all. If I collect the absent families in a `QStringList` and continue, Quicksand and JetBrains Mono are compared, and the test then skips with "not installed: Inter". If Quicksand is absent too, the message becomes "not installed: Inter, Quicksand", so whoever sets up the machine learns everything from one run.

The skip has to stay, because a machine without the families is a legitimate environment and `mwFontFamily` has a documented fallback for it. I place it after the loop and before the `fixedPitch()` check, so that check still runs only when all three families are present, as it does now. Moving it ahead of the skip would test the desktop's fallback font, which is a different question. A mismatch recorded in the loop is not hidden by the later skip either, since googletest counts a test with a failure as failed even if it also skips.

For the symbols, I replace the assertion with an explicit `if (!glyph)` that calls `ADD_FAILURE()` and continues. A plain `EXPECT_TRUE` would not be enough, because the next line dereferences `glyph`, and doing that on an empty optional is undefined behaviour. If both `crop` and `keyboard` lost their mapping, the present loop would report `keyboard` only after `crop` was repaired, or the reverse, depending on their order. The new loop reports both in one run, and the test still fails for either of them. The check on `raw.isValid()` stays fatal, because without a usable raw font each `supportsCharacter` result would be meaningless, but it now names the family it tried to load.

The `supportsCharacter` expectation names the symbol but not the codepoint that the table gave it. The codepoint is what a maintainer has to compare with the font, so I print it in hexadecimal beside the name. `QString::number` takes a base but has no overload for `char32_t`, hence the cast to `uint`.

The other weakness is how values are printed. googletest has no printer of its own for `QString`, `QSize` or `QColor`, so it probably falls back to elements or raw bytes. For the family I compare `toStdString()` with the expected literal, which is the same comparison for these ASCII names and prints as ordinary text. For sizes and colours I keep the typed `EXPECT_EQ` and append a readable form. Comparing colour names instead would reduce the check to eight bits per channel, and that would loosen it. A crisp pixmap of the wrong size would then add "play.fill is 20x20", and a white centre pixel would add "the centre of play.fill is #ffffffff", where red is `#ffff0000`.

I considered global `PrintTo` overloads for the Qt types. They would make every assertion readable without extra text, but they belong in a shared header: defined in one test file, they could conflict with the same overloads elsewhere. Two small `inWords` overloads in the anonymous namespace stay local and cover the sizes and the colour compared here.

The mirror comparison already prints its counts, but a count against `area / 30` does not say which property broke. The two expectations fail for opposite reasons: the flipped left arrow does not match the right one, or the unflipped left arrow is too close to it. I give each its own sentence and leave the thresholds alone. No new test is needed, since all of this only affects what is reported. What has to be confirmed is that both tests still pass with the fonts installed, and that temporarily misspelling two symbol names produces two failures in one run.

@@ -6,8 +6,19 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Sizes and colours for failure messages; googletest cannot print Qt's types readably.
+std::string inWords(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string inWords(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // Every symbol name the views draw; a name missing here or in the table fails.
 const QStringList kViewSymbols =
@@ -26,25 +37,37 @@
     EXPECT_EQ(mwFontAt(9.5, 1.25, QFont::Normal, MWDesign::Regular).pixelSize(), 12);  // 11.875
 
     // The bootstrap installs the three families; the fallback is for machines without them.
+    QStringList missing;
     for (const auto& [design, family] : {std::pair{MWDesign::Regular, "Inter"},
                                          {MWDesign::Rounded, "Quicksand"},
                                          {MWDesign::Monospaced, "JetBrains Mono"}}) {
-        if (!QFontDatabase::families().contains(QLatin1String(family)))
-            GTEST_SKIP() << family << " is not installed";
-        EXPECT_EQ(QFontInfo(mwFontAt(12, 1.0, QFont::Normal, design)).family(), family);
+        if (!QFontDatabase::families().contains(QLatin1String(family))) {
+            missing << QString::fromLatin1(family);
+            continue;
+        }
+        const QString used = QFontInfo(mwFontAt(12, 1.0, QFont::Normal, design)).family();
+        EXPECT_EQ(used.toStdString(), family);
     }
-    EXPECT_TRUE(QFontInfo(mwMono(12)).fixedPitch());
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
+    const QFontInfo mono(mwMono(12));
+    EXPECT_TRUE(mono.fixedPitch()) << mono.family().toStdString() << " is not fixed pitch";
 }
 
 TEST(MWSymbols, EveryViewSymbolHasAGlyphDrawnInTheColourAndScaleAskedMirroredWhereNamed)
 {
     ASSERT_TRUE(MWSymbols::available()) << "the icon font is not installed";
     const QRawFont raw = QRawFont::fromFont(QFont(MWSymbols::fontFamily()));
-    ASSERT_TRUE(raw.isValid());
+    ASSERT_TRUE(raw.isValid()) << "no raw font for " << MWSymbols::fontFamily().toStdString();
     for (const QString& name : kViewSymbols) {
         const auto glyph = MWSymbols::glyph(name);
-        ASSERT_TRUE(glyph.has_value()) << name.toStdString() << " has no glyph";
-        EXPECT_TRUE(raw.supportsCharacter(glyph->codepoint)) << name.toStdString();
+        if (!glyph) {
+            ADD_FAILURE() << name.toStdString() << " has no glyph";
+            continue;  // the names after it are still checked
+        }
+        EXPECT_TRUE(raw.supportsCharacter(glyph->codepoint))
+            << name.toStdString() << " maps to a codepoint the font lacks: 0x"
+            << QString::number(static_cast<uint>(glyph->codepoint), 16).toStdString();
         EXPECT_TRUE(themetest::drawn(MWSymbols::pixmap(name, Qt::white, 24).toImage()))
             << name.toStdString() << " draws nothing";
     }
@@ -52,14 +75,15 @@
 
     // In the colour at the scale asked, and mirrored where named so.
     const QPixmap crisp = MWSymbols::pixmap(QStringLiteral("play.fill"), Qt::red, 20, 2.0);
-    EXPECT_EQ(crisp.size(), QSize(40, 40));
+    EXPECT_EQ(crisp.size(), QSize(40, 40)) << "play.fill is " << inWords(crisp.size());
     EXPECT_DOUBLE_EQ(crisp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(crisp.toImage().pixelColor(20, 20), QColor(Qt::red));
+    const QColor centre = crisp.toImage().pixelColor(20, 20);
+    EXPECT_EQ(centre, QColor(Qt::red)) << "the centre of play.fill is " << inWords(centre);
 
     // The icon draws itself at whatever scale a HiDPI screen asks.
     const QPixmap big =
         MWSymbols::icon(QStringLiteral("xmark"), Qt::white).pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(big.size(), QSize(32, 32));
+    EXPECT_EQ(big.size(), QSize(32, 32)) << "the xmark icon is " << inWords(big.size());
     EXPECT_TRUE(themetest::drawn(big.toImage()));
 
     // "arrow.left.to.line" is the right-pointing glyph drawn flipped: its ink
@@ -76,8 +100,10 @@
         return count;
     };
     const int area = right.width() * right.height();
-    EXPECT_LT(differing(left.mirrored(true, false), right), area / 30);
-    EXPECT_GT(differing(left, right), area / 20);
+    EXPECT_LT(differing(left.mirrored(true, false), right), area / 30)
+        << "arrow.left.to.line is not the mirror image of arrow.right.to.line";
+    EXPECT_GT(differing(left, right), area / 20)
+        << "arrow.left.to.line looks the same as arrow.right.to.line";
 }
 
 }  // namespace
